The zone drawing tests should tie the enable marker that is drawn to the enable marker that answers the mouse. Today the hidden-zones test clicks a fixed point and expects nothing to happen, but it never shows that the same point does anything while the zones are visible, so it could pass for the wrong reason. We want the tests to confirm that a visible marker is hit where its frame is drawn, at several zooms and scroll positions, that hits stop at the frame, and that a click changes only the zone whose marker was clicked.

The weakness is easiest to see in HiddenZonesAreNeitherDrawnNorHit. It draws one zone, sets bShowZones and bShowGlobalZones to 0, and then moves the mouse to (183, 211) and clicks there. It expects the tool's cursor "1000" and a zone that is still enabled. Its comment calls that point the marker's place, but no assertion confirms it.

That makes both mouse checks purely negative. If the marker's geometry moved by thirty pixels, the point would land on plain zone area, the cursor would be the tool's own and the click would leave the zone enabled. The test would still pass, and it would no longer say anything about hiding.

The geometry is written down on the hit side. TrapGeometry.h describes HitTestZoneMarker as a square of side 22.5 / zoom whose lower-left corner is 27.5 / zoom left of the zone's right edge and as far above its bottom. The drawing side writes its own rectangle into the zone's form. An operator sees one square and clicks it, so the two must agree, and this file already has both the drawing log and the scripted mouse.

For kZoneA at zoom 1.0 the numbers are simple. The fixture's pages are 612 x 792 points, one pixel per point, so the zone's right edge is at page x 200 and its bottom at 792 - 250 = 542. The marker's lower-left corner is then (172.5, 569.5) and its side is 22.5. The device point (183, 211) is page point (183, 581), which lies inside that square, so the literal in the hidden test is a good one and I can keep it.

The first step is a positive control in that test. Before hiding anything, the mouse moves to (183, 211) and the cursor must not be "1000". One click must give IsZoneEnabled 0, and a second click must bring it back to 1. After that the two show switches go to 0 and the existing checks run as they are. The zone, the tool and the point are the same in both halves, so the switches are what the comparison isolates.

I put the control before the hiding and not after it. A click with the rectangular tool at a place where no marker answers could have effects of its own, on the selection for instance, and I would then be testing a less certain state. Two clicks on a visible marker return the zone to enabled, which is what the rest of the test starts from.

One point at one zoom is still thin, because the marker's size in page units changes with the zoom. So I want a table of zooms and scrolls in which the expected square is computed in one place and used for both sides. markerOf derives it from the zone's page rectangle and the zoom, and frameText turns it into the text expected in the form. clickMarker converts its middle to a device point with the view's own PageLayout and clicks there, so the scroll is taken into account without arithmetic in the test.

I considered reading the rectangle back out of the form's content and clicking whatever was found there. That would tie the click to the drawing, but it needs a small content parser and an assumption about which rectangle operator belongs to the marker. Searching for one exact string is simpler and stricter, since a misplaced frame fails directly and the failure message prints the content.

At zoom 4.0 the same zone gives a corner at 200 - 6.875 = 193.125 and 542 + 6.875 = 548.875, with a side of 5.625. With a scroll of (100, 200) the centre falls at about device (683, 761), well inside the default 800 x 1000 aperture. On screen the marker remains 22.5 pixels wide, so rounding the centre to a whole pixel cannot push the click outside it. All these values are exact binary fractions, so comparing text written with %f is safe.

The table also contains a scroll of 150 at zoom 1.0, which puts the zone's left half outside the view. The marker sits at the right edge and must remain clickable. I expect the frame's numbers to be in page coordinates there as well, with the form's own matrix probably handling the clipped left edge. In every case the click must also show in the next pass: a form for an enabled zone has two line segments in its check mark, and a disabled one has a single dash.

Clicks on centres do not say how far the hit area reaches. For that I call HitTestZoneMarker directly, after confirming that the frame drawn at that zoom is the expected one. Points a quarter of a point inside two opposite corners must hit, and points a quarter of a point outside each of the four sides must miss. I leave out points exactly on the edge: TrapGeometry.h says edges count as inside, but the conversion to fixed point makes an exact edge a poor place to pin the agreement between drawing and hitting. At zoom 4.0 a quarter of a point is exactly one pixel, so the check is fine enough to notice what an operator would.

The last case is two zones on one page. The second zone is drawn last, and clicking its marker must disable zone 2 only; zone 1 must still be enabled and still have its two-line check mark. I look the forms up by label, "(Zone 1-1)Tj" and "(Zone 1-2)Tj", so this case does not depend on the order in which the forms are drawn.

The helpers belong in the ZoneDrawing fixture beside pageRight and pageBottom, since they build on both. formOf runs its own drawing pass and returns an empty string when the zone has no form, which makes the following search or count fail and does not read past the end of anything. The two marker numbers become named constants next to kZoneA, and TrapGeometry.h is included directly because the file now calls the hit test itself. The comment at the top should mention that the marker is hit where it is drawn.

These tests describe behaviour the program should already have, so no production code has to change. The one assumption that still has to be checked by running them is that the plug-in shows a cursor of its own over a visible marker. The fixture registers two plug-in cursors so that tests can tell them apart, so it probably does. I only require that the cursor differs from "1000", because which of the two cursors appears is not this file's concern.

@@ -1,8 +1,9 @@
 // The zones drawn over a page view: outlines and handles in the zone's colour, a form with the
-// enable marker and the label, the geometry that follows the zoom, and nothing drawn or hit
-// while both kinds of zones are hidden.
+// enable marker and the label, the geometry that follows the zoom, the marker hit where it is
+// drawn, and nothing drawn or hit while both kinds of zones are hidden.
 #include "ZoneToolsFixture.h"
 
+#include "TrapGeometry.h"
 #include "TrapNameTables.h"
 #include "TrapPreferences.h"
 #include "TrapRefresh.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr HostDevRect kZoneA{100, 100, 200, 250};
+
+// The enable marker at zoom 1.0, in points: a square of this side whose lower-left corner lies
+// this far left of the zone's right edge and as far above its bottom.
+constexpr double kMarkerSide = 22.5;
+constexpr double kMarkerOffset = 27.5;
+
+// A zone's marker on the page at some zoom.
+struct MarkerSquare {
+    double left;
+    double bottom;
+    double side;
+};
 
 std::string Printf(const char* format, double a, double b) {
     char text[128];
@@ -51,6 +64,35 @@
     }
     float pageRight(uint16_t zone) { return rectOf(1, zone).right / 65536.0f; }
     float pageBottom(uint16_t zone) { return rectOf(1, zone).bottom / 65536.0f; }
+
+    // Where the marker of a zone of page 1 belongs at the zoom.
+    MarkerSquare markerOf(uint16_t zone, HostFixed zoom) {
+        const double scale = zoom / 65536.0;
+        return {pageRight(zone) - kMarkerOffset / scale, pageBottom(zone) + kMarkerOffset / scale,
+                kMarkerSide / scale};
+    }
+    // The marker's frame as the zone's form strokes it.
+    static std::string frameText(const MarkerSquare& m) {
+        return Printf("%f %f ", m.left, m.bottom) + Printf("%f %f re S", m.side, m.side);
+    }
+    // A quick click in the middle of the marker, at the view's zoom and scroll.
+    void clickMarker(uint16_t zone) {
+        const MarkerSquare m = markerOf(zone, pv().layout().zoom());
+        const HostFixedPoint centre{
+            HostAcroSupportFloatToFixed(static_cast<float>(m.left + m.side / 2)),
+            HostAcroSupportFloatToFixed(static_cast<float>(m.bottom + m.side / 2))};
+        host::DevicePoint at{};
+        pv().layout().toDevice(0, centre, at.x, at.y);
+        host::input().click(pv(), at.x, at.y);
+    }
+    // The form a new pass draws for a zone of page 1, found by its label; empty without one.
+    std::string formOf(uint16_t zone) {
+        const std::string label = "(Zone 1-" + std::to_string(zone) + ")Tj";
+        for (const host::DrawingEntry& e : only(drawPass(), host::DrawingEntry::CosForm))
+            if (e.content.find(label) != std::string::npos)
+                return e.content;
+        return {};
+    }
 };
 
 TEST_F(ZoneDrawing, EachZoneGetsItsOutlineOrHandlesAndAFormWithMarkerAndLabel) {
@@ -114,6 +156,72 @@
         << content;
     EXPECT_NE(content.find(Printf("%f %f Td", right - 56.5, bottom + 3.75)), std::string::npos);
     EXPECT_NE(content.find("BT /F1 10.000000 Tf"), std::string::npos);
+}
+
+TEST_F(ZoneDrawing, TheMarkerIsHitWhereItIsDrawnAtEachZoomAndScroll) {
+    drawZone(kZoneA.left, kZoneA.top, kZoneA.right, kZoneA.bottom);
+    struct Case {
+        const char* what;
+        HostFixed zoom;
+        int32_t scrollX;
+        int32_t scrollY;
+    };
+    const Case cases[] = {
+        {"zoom 1", HostFixedOne, 0, 0},
+        {"zoom 1, the zone's left half out of view", HostFixedOne, 150, 0},
+        {"zoom 2", 2 * HostFixedOne, 0, 0},
+        {"zoom 4, scrolled both ways", 4 * HostFixedOne, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pv().zoomTo(c.zoom);
+        pv().scrollTo(c.scrollX, c.scrollY);
+        const std::string enabled = formOf(1);
+        EXPECT_NE(enabled.find(frameText(markerOf(1, c.zoom))), std::string::npos) << enabled;
+        EXPECT_EQ(count(enabled, " l\n"), 2u);
+        // The first click disables the zone and turns the check mark into a dash.
+        clickMarker(1);
+        EXPECT_EQ(zones().IsZoneEnabled(1, 1), 0);
+        EXPECT_EQ(count(formOf(1), " l\n"), 1u);
+        clickMarker(1);
+        EXPECT_EQ(zones().IsZoneEnabled(1, 1), 1);
+    }
+}
+
+TEST_F(ZoneDrawing, TheMarkerIsHitUpToItsDrawnFrameAndNoFurther) {
+    drawZone(kZoneA.left, kZoneA.top, kZoneA.right, kZoneA.bottom);
+    const TrapZone* zone = zones().GetZone(1, 1);
+    ASSERT_NE(zone, nullptr);
+    for (HostFixed zoom : {HostFixedOne, 2 * HostFixedOne, 4 * HostFixedOne}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom / HostFixedOne));
+        pv().zoomTo(zoom);
+        const MarkerSquare m = markerOf(1, zoom);
+        EXPECT_NE(formOf(1).find(frameText(m)), std::string::npos);
+        const auto hit = [&](double x, double y) {
+            return HitTestZoneMarker(zoom / 65536.0f, *zone,
+                                     HostAcroSupportFloatToFixed(static_cast<float>(x)),
+                                     HostAcroSupportFloatToFixed(static_cast<float>(y)));
+        };
+        const double right = m.left + m.side;
+        const double top = m.bottom + m.side;
+        const double middle = m.side / 2;
+        EXPECT_TRUE(hit(m.left + 0.25, m.bottom + 0.25));
+        EXPECT_TRUE(hit(right - 0.25, top - 0.25));
+        EXPECT_FALSE(hit(m.left - 0.25, m.bottom + middle));
+        EXPECT_FALSE(hit(right + 0.25, m.bottom + middle));
+        EXPECT_FALSE(hit(m.left + middle, m.bottom - 0.25));
+        EXPECT_FALSE(hit(m.left + middle, top + 0.25));
+    }
+}
+
+TEST_F(ZoneDrawing, AClickOnOneZonesMarkerLeavesTheOtherZoneEnabled) {
+    drawZone(kZoneA.left, kZoneA.top, kZoneA.right, kZoneA.bottom);
+    drawZone(300, 300, 400, 400);
+    clickMarker(2);
+    EXPECT_EQ(zones().IsZoneEnabled(1, 2), 0);
+    EXPECT_EQ(zones().IsZoneEnabled(1, 1), 1);
+    EXPECT_EQ(count(formOf(2), " l\n"), 1u);
+    EXPECT_EQ(count(formOf(1), " l\n"), 2u);
 }
 
 TEST_F(ZoneDrawing, AColourChannelOf128IsWrittenAsOneDecimal) {
@@ -220,6 +328,14 @@
 
 TEST_F(ZoneDrawing, HiddenZonesAreNeitherDrawnNorHit) {
     drawZone(kZoneA.left, kZoneA.top, kZoneA.right, kZoneA.bottom);
+    // While the zones are shown, the point used below is on the marker: another cursor than the
+    // tool's, and each click switches the zone.
+    host::input().moveMouse(pv(), 183, 211);
+    EXPECT_NE(cursorShown(), "1000");
+    for (int enabled : {0, 1}) {
+        host::input().click(pv(), 183, 211);
+        EXPECT_EQ(zones().IsZoneEnabled(1, 1), enabled);
+    }
     g_ShowParamSet.bShowZones = 0;
     g_ShowParamSet.bShowGlobalZones = 0;
     const auto log = drawPass();
